The input tests guess the look-ahead when the settings file yields no value, so the check of the S key can pass although the key did nothing. Base it on the value really stored, and fail clearly without one. The check made while another window is active should likewise need a readable value.

lookAheadKeyWorks() computes the value it waits for from the LookAhead setting, and value_or(kLookAhead) replaces a missing reading with the value that the test stored before the start. That guess is right only until S has worked once. A test that calls the helper again later starts from a raised value, and a single failed reading at that moment makes next too low. A reading probably fails only when the file is absent or is being rewritten, so this is rare, but the result is a wrong verdict rather than an obvious error.

Take a kLookAhead of 5 and a kLookAheadStep of 0.06, with 5.06 already stored. If the reading fails, the present lines expect 5 + 0.06 = 5.06. When S is lost and the file is readable again, settingBecomes finds 5.06 and the check passes. When S does work, the file goes to 5.12 and the check most likely fails. With the new lines the helper waits until it reads 5.06, then expects 5.12, so a lost key fails and a working key passes.

The activation test has a related gap. Its EXPECT_FALSE is satisfied whenever LookAhead does not become the raised value, and that includes a file from which nothing can be read. I keep that check and its message, and follow it with a comparison of the stored value against kLookAhead. A reading of 5 passes, while no reading or any other number fails.

I put the reading into storedLookAhead(), which both places use. It waits up to kChangeMilliseconds, because failing on the first empty reading would turn a brief rewrite of the file into a test failure. If no value comes, lookAheadKeyWorks() reports that and returns false without pressing S, since there is nothing to measure the key against. It still returns bool, so its callers stay as they are. The settings file normally holds the value from the start, so the first reading should succeed and the tests should take no longer.

@@ -59,12 +59,29 @@
     FerlowRun& ferlow() const { return *mFerlow; }
     QRect view() const { return mFerlow->view(); }
 
+    // The look-ahead in the settings file, waited for while the file yields
+    // none; nothing when it never does.
+    std::optional<float> storedLookAhead() const
+    {
+        std::optional<float> stored;
+        QTest::qWaitFor(
+            [&] {
+                stored = ferlow().setting(QStringLiteral("LookAhead"));
+                return stored.has_value();
+            },
+            kChangeMilliseconds);
+        return stored;
+    }
     // S raises the look-ahead by its step, as the settings file shows.
     bool lookAheadKeyWorks()
     {
-        const float next = ferlow().setting(QStringLiteral("LookAhead")).value_or(kLookAhead) + kLookAheadStep;
+        const std::optional<float> stored = storedLookAhead();
+        if (!stored) {
+            ADD_FAILURE() << "no look-ahead in the settings file";
+            return false;
+        }
         desktop().key(XK_s);
-        return ferlow().settingBecomes(QStringLiteral("LookAhead"), next);
+        return ferlow().settingBecomes(QStringLiteral("LookAhead"), *stored + kLookAheadStep);
     }
     // The picture stands still for a while.
     bool standsStill()
@@ -164,6 +181,7 @@
     desktop().key(XK_s);
     EXPECT_FALSE(ferlow().settingBecomes(QStringLiteral("LookAhead"), lookAhead + kLookAheadStep, kKeyArrivalMilliseconds))
         << "the other window never took the keyboard";
+    EXPECT_EQ(storedLookAhead(), kLookAhead) << "the settings file does not hold the look-ahead stored at the start";
 
     desktop().switchBackTo("Ferlow", ferlow().toolbarSpace());
     EXPECT_TRUE(lookAheadKeyWorks());
